The file dialogs add one fixed extension to a name typed without one, whichever file type the user has chosen. With both project and text types on offer, someone who picks the text type and types a bare name still gets the project extension. The added extension should suit the chosen type, including the type the dialog opens on. The caller's extension should stay wherever the chosen type accepts it or names no definite extension, and a caller that passes no extension should still get none. Dialogs offering only project files must behave as they do today.

RunFileDialog passes the converted filter to the dialog through setNameFilter and then calls setDefaultSuffix(suffix) once, before exec. From then on nothing links the two. The user can switch between file types as often as they like, but the default suffix stays at the value the caller passed. The filter format allows several name/pattern pairs, so a list with more than one type is an ordinary input, and the single suffix can fit only some of its entries.

Take the filter "Проект (*.net)|*.net|Тексты|*.txt;*.log" with the suffix "net". QtFileFilter turns it into "Проект (*.net);;Тексты (*.txt *.log)". If the user chooses the second type and types "отчёт", the present code completes the name to "отчёт.net", a text file under a project extension. I want "отчёт.txt" here, because "*.txt" is the first extension the chosen type lists. If the user stays on the first type, the result is "отчёт.net" both before and after.

The main window asks for project files and passes "net" for both opening and saving, so its dialogs must not change. That gives the central rule: if the chosen type accepts the caller's suffix, the suffix stays. I check this with QDir::match against a sample name built from the suffix. It understands wildcards, so "*.net" accepts "net", and "*.*" and "*" accept any suffix without special cases. A type listing "*.txt *.net" also keeps "net", although "txt" comes first, because the caller's preference is already valid there.

When the type rejects the suffix, I take its first definite extension, meaning a pattern of the form "*.txt" with no wildcard after the dot. A pattern such as "*.htm*" or "*.[ch]" does not say which extension to write, so it is skipped. If no pattern qualifies, the caller's suffix remains, which is what happens today. An empty suffix is returned unchanged before any of this, since a caller that passes none presumably wants the typed name left alone.

The patterns can come from the text of the chosen filter itself. QtFileFilter adds bracketed patterns to a name that contains no opening bracket, and keeps a name that already has one. Reading the last brackets therefore gives the list the dialog presents for that type. The alternative is to keep the parsed pairs next to the dialog and look the chosen text up among them. That means comparing strings the dialog may have normalised, for example by collapsing double spaces, and it splits the pairing logic out of QtFileFilter for no gain. If the brackets hold ordinary words, as in "Проект (старый)", no definite extension is found and the caller's suffix stays.

Timing matters as well. Correcting the name after exec returns would be too late, because the dialog completes the name itself when the user accepts, and any question about overwriting an existing file should concern that completed name. So the suffix has to change while the dialog is open. The filterSelected signal of QFileDialog reports the user's choice, and a small lambda connected to it can call setDefaultSuffix each time. The lambda refers to the dialog and to the suffix parameter, and both outlive the modal call.

That signal reports later choices, not the type the dialog opens on, so the same lambda also runs once beforehand with the first entry of nameFilters. I take the first entry instead of asking for the selected filter, because a native dialog probably has no selection to report before it is shown. This has one visible consequence: if the first type rejects the caller's suffix, its own extension now applies even when the user never touches the list. With "Тексты|*.txt" and "net", the name "отчёт" becomes "отчёт.txt" instead of "отчёт.net". If there is no filter at all, the lookup finds no definite extension and the caller's suffix applies.

The code around setDefaultSuffix serves opening and saving alike, and I see no reason to separate them: a bare name typed while opening text files should also be completed as a text file. QtFileFilter keeps its results, so the existing comparisons on its output still hold. Only its comment grows, because the brackets now have a second reader. The new code needs QDir and QRegularExpression, both from the Qt module that already supplies QString.

A test should drive a non-native dialog with the two-type filter, choose the second type, accept a bare name and expect "txt", then switch back and expect "net". Further cases worth pinning down are "*.*" keeping "net", a type with only "*.htm*" keeping "net", and an empty suffix adding nothing. Native dialogs may apply rules of their own when completing a name, so they still have to be checked by hand on each platform.

@@ -1,13 +1,16 @@
 /*
  * Gives the Asker interface its Qt form: each method opens a modal message box or file dialog, or
  * passes the call to QDesktopServices or QApplication. Both file dialogs share RunFileDialog,
- * which converts the "name|pattern" filter into Qt's ";;" form through QtFileFilter.
+ * which converts the "name|pattern" filter into Qt's ";;" form through QtFileFilter and keeps the
+ * default suffix in step with the filter chosen in the dialog.
  */
 #include "asker_u.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace korvel {
@@ -24,6 +27,33 @@
 
 namespace {
 
+// The patterns that the Qt filter `chosen` lists in its last brackets: "Text (*.txt *.log)" gives
+// "*.txt" and "*.log". A filter without brackets gives none.
+QStringList FilterPatterns(const QString& chosen) {
+  const qsizetype open = chosen.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = chosen.indexOf(QLatin1Char(')'), open + 1);
+  if (open < 0 || close < 0) return {};
+  return chosen.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one while the filter `chosen` is selected. The caller's
+// `suffix` stays if the filter accepts it or names no definite extension; otherwise the filter's
+// first definite extension takes its place.
+QString SuffixFor(const QString& chosen, const QString& suffix) {
+  // With an empty suffix the caller asks for none to be added.
+  if (suffix.isEmpty()) return suffix;
+  const QStringList patterns = FilterPatterns(chosen);
+  // QDir::match understands wildcards, so "*.*" and "*" accept any suffix.
+  if (QDir::match(patterns, "name." + suffix)) return suffix;
+  // A definite extension holds no wildcard: "*.txt" qualifies, "*.htm*" and "*.[ch]" do not.
+  static const QRegularExpression kDefinite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = kDefinite.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return suffix;
+}
+
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                       const QString& filter, const QString& suffix) {
   QFileDialog dialog(parent, title);
@@ -32,7 +62,14 @@
   // yet.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilter(QtFileFilter(filter));
-  dialog.setDefaultSuffix(suffix);
+  // The suffix has to change while the dialog is open, because the dialog completes the name itself
+  // when the user accepts.
+  const auto follow_filter = [&dialog, &suffix](const QString& chosen) {
+    dialog.setDefaultSuffix(SuffixFor(chosen, suffix));
+  };
+  // The dialog opens on its first filter; filterSelected reports the user's later choices.
+  follow_filter(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
   // Cancelling, or having nothing selected, returns an empty QString, which is the interface's
   // "cancelled" value.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -73,6 +110,7 @@
     // Semicolons between patterns become spaces, the separator Qt uses inside one filter.
     const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
     // A name that already contains "(" is taken to list its own patterns and is kept unchanged.
+    // FilterPatterns reads the patterns back from these brackets.
     out << (name.contains(QLatin1Char('(')) ? name : name + " (" + patterns + ")");
   }
   return out.join(QStringLiteral(";;"));
